Developers testing the game cannot hold the random sequences still, nor turn off the background characters or the crowd sounds. Comments in the code mention such developer options, but say they are never loaded. Please support three booleans in the global table: "TestFixedRandom" stops the extra random draws that depend on when the player acts, "TestNoCrowdNPCs" forbids the background characters, and "TestNoCrowdSounds" silences the crowd. They should count only while the test options are switched on, so a leftover value cannot affect normal play. Without them, or without a global table, everything behaves as it does today.

The code already talks about developer options but has none. The comment above RandomizeAllRandomNumbers says that the option keeping the sequences fixed is never loaded, and the one above gOkForCrowdNPCs says the same of the options that could forbid background characters. Both functions therefore act unconditionally: the first always calls gUpdateEngineRandomNumbers and then draws from the poker generators, and the second returns the result of one comparison with MAJOR_PLATFORM_X360. Neither leaves a developer any way to change the outcome without a rebuild.

The random draw matters most. Its numbers are thrown away and only the advance counts, so the position of each sequence depends on when and how often the function is called. The main menu calls it, which means that two runs started from the same seeds can drift apart because of menu activity alone. That makes a particular deal hard to bring back while investigating a problem. The crowd is a smaller matter, but being able to remove characters and sounds separately helps to tell which of them causes a slowdown or covers another sound.

There is already a natural master switch. gTurnOnTestOptions writes a boolean to the global table under kTestOptionsKey, and the table is the keyed store that shell scripts and game code share. I want the three options to be booleans in that same table, named with SYSID so that a developer can set them by a readable name. A set of static flags with setters would need new declarations for other files to use, and screens driven by data could not reach them. Reading them as stored game options, the way the game speed is read, would mix developer switches with the player's own settings.

Each option should count only while the test options are on. Otherwise a boolean left behind in the table would quietly change normal play, and it would be hard to guess why the crowd had gone. I put that rule into one helper, IsTestOptionSet, which requires both the master boolean and the option's own boolean, so the three places that ask cannot apply it differently. Switching the test options off leaves the individual booleans as they are, and switching them on again brings the same selection back. I want a comment at gTurnOnTestOptions to say so, because the function's single line does not reveal it.

The lookup has to tolerate absence in several forms. IsGlobalBooleanSet first checks that Global() is not null, because some code runs in tests without a global table, and gOkForCrowdNPCs is itself called from a test. It then uses TryToGetBoolean, which returns false both for a missing item and for an item of another class, whereas GetBoolean stops the program on an item of the wrong class. A mistyped developer setting should be ignored, not end the game. The local value starts as false, and the function returns true only when the lookup succeeds and the value read is true.

In RandomizeAllRandomNumbers the test has to come before gUpdateEngineRandomNumbers. If it stood after that call, the engine's generators would still move while the poker generators stood still, and the sequences would be only half fixed. Take a call made with both booleans true: under the present code ShuffleRandom gives up one number from GetRandom(101), so the next shuffle starts one step later, while under the new code the function returns at once and ShuffleRandom stays where it was. The option does not choose a seed. Whether a whole run repeats still depends on how the generators are seeded, which has to be checked separately.

For gOkForCrowdNPCs I keep the platform as the first condition and let the option only take characters away. On MAJOR_PLATFORM_X360 the function returns true today. With the test options on and "TestNoCrowdNPCs" true it will return false, and with the test options off it will return true even if "TestNoCrowdNPCs" is still true. On any other platform the answer is false in every case, and the table is not consulted at all. An option that could force the characters on would bring them to platforms that are not meant to carry them, and nothing here asks for that.

gOkayForCrowdSounds gets the same treatment at its start, before the level is looked up. Zero is already its answer when there is no current level, no level table or no setting, so returning 0 for the silenced crowd adds no new value for callers to handle. The showdown code compares the result with 0, which fits. A level whose setting is 1 gives 1 today and will give 0 only when both booleans are true.

The cost is small. With the test options off, each question costs one failed or false lookup on top of what the function does now, and the second lookup is skipped. None of these functions looks like the inner loop of anything, so I see no reason to cache the booleans, and a cached copy would also miss a change made by a script.

Tests should pin down the combinations. For each option I would check four cases: no global table, the option set with the test options off, the test options on with the option missing, and both set. Only the last may change the result. For the random draw, a test can compare the next number from ShuffleRandom with that of an identically seeded generator, once with the option active and once without. One further case should store an integer under an option's name and expect it to be ignored. The description at the declaration of RandomizeAllRandomNumbers probably still presents the draw as unconditional, so its wording should be checked afterwards.

@@ -37,12 +37,31 @@
 const u32 kCareerHomeGameEvent = 0x6EED9C44;
 const u32 kCrowdSoundsKey = 0x4382EB53;
 
+// The developer options: booleans of the global table, set by name from a script or a debugger
+// and ignored while the test options (kTestOptionsKey) are off.
+const u32 kTestFixedRandomKey = SYSID("TestFixedRandom");
+const u32 kTestNoCrowdNPCsKey = SYSID("TestNoCrowdNPCs");
+const u32 kTestNoCrowdSoundsKey = SYSID("TestNoCrowdSounds");
+
 bool gGameInProgress = false;
 int gLeaveDemoFlag = 0;
 bool gKiosk360VersionFlag = false;
 bool g_bAnnouncersAllowed = true;
 
 CTable* Global() { return CTable::s_pGlobalTable; }
+
+// Whether the global table holds the boolean and it is true. No table, no item and an item of
+// another class all count as false, so code that runs without the table may ask too.
+bool IsGlobalBooleanSet(u32 key) {
+  bool value = false;
+  return Global() != nullptr && Global()->TryToGetBoolean(key, value) && value;
+}
+
+// A developer option counts only together with the test options, so that a value left in the table
+// cannot change normal play.
+bool IsTestOptionSet(u32 key) {
+  return IsGlobalBooleanSet(kTestOptionsKey) && IsGlobalBooleanSet(key);
+}
 
 }  // namespace
 
@@ -103,6 +122,8 @@
 bool gIsE3Version() { return false; }
 bool gIsAnySpecialVersion() { return gKiosk360VersionFlag; }
 
+// The master switch of the developer options. Their own booleans are left alone, so switching off
+// and on again brings the same selection back.
 void gTurnOnTestOptions(bool on) { Global()->AddBoolean(kTestOptionsKey, on); }
 
 int gGetGameSpeedOption() {
@@ -114,8 +135,13 @@
   return gGetGameOption(SYSID("gameSpeed"));
 }
 
-// The developer option that keeps the sequences fixed is never loaded here.
+// With the developer option "TestFixedRandom" nothing is drawn here, so the sequences no longer
+// depend on when the player acted. The option does not seed the generators.
 void RandomizeAllRandomNumbers() {
+  // Tested before the engine's generators advance, because they have to stay in place as well.
+  if (IsTestOptionSet(kTestFixedRandomKey)) {
+    return;
+  }
   gUpdateEngineRandomNumbers();
   // The numbers drawn are thrown away; only the advance of each generator matters.
   ShuffleRandom.GetRandom(101);
@@ -150,7 +176,11 @@
 // Compares with 1 and not with nonzero, because 2 means that the home game's hosts speak instead.
 bool gOkayForVeskOrPellToTalk() { return gAreAnnouncersAllowed(1) == 1; }
 
+// The developer option "TestNoCrowdSounds" silences the crowd whatever the level's setting is.
 int gOkayForCrowdSounds() {
+  if (IsTestOptionSet(kTestNoCrowdSoundsKey)) {
+    return 0;
+  }
   CLevel level;
   // Stays 0 when there is no current level, no level table or no setting.
   int crowd = 0;
@@ -160,5 +190,11 @@
   return crowd;
 }
 
-// The developer options that could also forbid them are never loaded here.
-bool gOkForCrowdNPCs() { return g_cEngineConfig.m_eEffectivePlatform == MAJOR_PLATFORM_X360; }
+// The platform decides first. The developer option "TestNoCrowdNPCs" can only take the characters
+// away, never bring them to another platform.
+bool gOkForCrowdNPCs() {
+  if (g_cEngineConfig.m_eEffectivePlatform != MAJOR_PLATFORM_X360) {
+    return false;
+  }
+  return !IsTestOptionSet(kTestNoCrowdNPCsKey);
+}
